The key decoder harness promises that nothing waits once the Esc delay has passed, yet it usually ticks the decoder later than that, and never during a pause between reads. Make it catch decoders that settle waiting bytes too late or too early.

Keys feeds a chunk, then advances now by a pause of 0 to 24 ms, because kEscapeDelayMs is 25. It does this after the last chunk too, so the closing Tick at now + kEscapeDelayMs comes 25 to 49 ms after the last byte. The check on Pending therefore tests the exact deadline only when the last pause happens to be 0. The loop also never calls Tick, so nothing checks that a Tick inside a pause leaves an unfinished sequence alone. A program reading a terminal probably does tick between reads.

Take the single byte \x1b with a pause of 10. Today the only Tick is at 35, so a decoder that wrongly needs more than 25 ms still passes. With the change there is a Tick at 10, after which the byte must still wait, and one at 25, after which it must not. For \x1b[A fed byte by byte with pauses of 20, the loop now ticks at 20, 40 and 60, each 20 ms after the latest byte. A decoder that counts the delay from the Esc would settle at 40 and be caught, whereas today no Tick comes before the closing one.

I keep the time of the last read in the harness and add the delay to that. DeadlineMs would give the same moment, but then the decoder would be judged by its own arithmetic. Comparing Pending before and after the early Tick names the fault directly, and it also works for the whole input in one read, where an early settlement could still yield the right keys. I call Fail behind an if rather than Expect, since Expect would build its message string for every chunk fed.

The random draws stay in the same order, so a saved input is still cut into the same chunks with the same pauses. Time never runs backwards, because the last pause ends at most 24 ms after the last read and the closing Tick is at 25. With no bytes typed, the closing Tick is at 25 as before. Both expectations follow the contract of Tick, which settles a sequence once kEscapeDelayMs has passed since its last byte. The opening comment should state this stricter property as well.

@@ -1,6 +1,7 @@
 // The key decoder on any bytes: the same bytes give the same keys whether
 // they arrive in one read, byte by byte or in chunks of any size, as long as
-// no pause between them reaches the Esc delay; once the delay has passed,
+// no pause between them reaches the Esc delay, and a tick within such a pause
+// settles nothing; as soon as the delay has passed since the last byte,
 // nothing waits. Input: one byte choosing the terminal's key strings and the
 // character set, one seeding the chunks and pauses, then the bytes typed.
 #include <random>
@@ -64,15 +65,23 @@
   const auto take = [&] {
     while (std::optional<KeyCode> key = decoder.Take()) keys.push_back(*key);
   };
+  std::uint64_t lastRead = now;
   while (!bytes.empty()) {
     const std::size_t size =
         feeding.maxChunk == 0 ? bytes.size() : 1 + random() % std::min(feeding.maxChunk, bytes.size());
     decoder.Feed(bytes.substr(0, size), now);
+    lastRead = now;
     bytes.remove_prefix(size);
     if (random() % 2 == 0) take();  // keys taken between reads or later: the same
     now += random() % platform::kEscapeDelayMs;
+    // The pause is shorter than the delay: what waits must go on waiting.
+    const bool waiting = decoder.Pending();
+    decoder.Tick(now);
+    if (decoder.Pending() != waiting) fuzz::Fail("waiting bytes are settled before the delay has passed");
   }
-  decoder.Tick(now + platform::kEscapeDelayMs);
+  // Counted from the last read, not from the end of the pause after it, so
+  // that settling even a millisecond late shows.
+  decoder.Tick(lastRead + platform::kEscapeDelayMs);
   fuzz::Expect(!decoder.Pending(), "bytes still wait after the delay");
   take();
   return keys;
